The tests for saving settings stop at the registry queue. They check how many write requests arrive, which sections these name and which file they point to, but not that a saved value ends up in the settings file. The immediate saves, `write_settings_now` and `save_all_settings_now`, are not tested here at all. Please cover this: a changed setting should be followed into the file and back through a load, entries the save does not concern should survive, and a save that cannot reach the disk should be reported as failed. Tests must not leave the services' record changed.

The queue test calls `save_all_settings`, drains `kRegistryQueue` and decodes each entry into a `SettingWrite`. For each request it compares `w.file` with `path_`, collects `w.section` and increments `count`. At the end it checks the count, the absence of NFS and the set of sections. It never looks at `w.value`, so a save that queues the right number of requests with the wrong values passes.

The immediate route has no coverage in this file either. `write_settings_now` takes a batch and promises to save the file whole and return false with `errno` set on failure. `save_all_settings_now` makes the same promise for the persisted global settings. Callers use the boolean to learn whether a setting has reached the disk, so both outcomes deserve a test.

The existing queue test is the right place to check queued values, because it already decodes every request. I can keep the decoded requests in a vector and pass them to `write_settings_now` once the existing checks are done. That follows a value from the record through the encoded queue bytes into the file and back through `load()`, without starting the Registry thread. Starting that thread would bring timing and shutdown into a test that is synchronous today.

A check on values only means something if the record holds a value that the loader would not produce by itself. `load()` starts from `default_global_settings()` and then overlays the file, so a record full of defaults loads back correctly even from an empty file. I therefore set `TFTP_Port` to 6970 through `settings_update` before the save. If the value is lost on the way, the load yields the default and the comparison fails.

Take that 6970 as the example. Under the present test, a request for `TFTP_Port` carrying the text "0" still has the right file and section and still adds one to `count`, so nothing fails. With the batch written and loaded, the same request gives a `TFTP_Port` of 0, and the comparison with 6970 fails. A correct request carries "6970" and passes both the old checks and the new one.

Changing the services' record has a cost, because there is one instance for the whole process and later tests may read it. Restoring it at the end of each test body is fragile, since a failed `ASSERT_TRUE` returns early and skips the rest of the body. I prefer to let the fixture take a `settings_snapshot()` when it is constructed and call `settings_replace` in `TearDown`. The snapshot has to be a member initialiser and not part of `SetUp`, because `TearDown` also runs after a fatal failure in `SetUp` and must have a valid record to put back.

For `write_settings_now` itself I want a file with more in it than the batch names: a comment line, a second key in the `[TFTP]` section and a section called `[Local]` that no setting uses. The batch changes `TFTP_Port` from 69 to 6970 and adds `HTTP_DefaultPage` in a section that the file does not have yet. Afterwards `TFTP_Timeout` must still read 9, `Note` must still read "left alone", and the comment must still be in the text. The profile rules say that untouched lines are written back as they were, so this is documented behaviour and not an accident I would be freezing.

I do not compare the complete text of the file after that write. The profile rules do say where a new key and a new section go, but an exact match would tie this test to blank lines and spacing, which belong to the profile code. Reading the values back through `load()` and `profile_read`, together with one search for the comment, states what a settings user depends on.

`save_all_settings_now` needs a test of its own, because it builds its requests from the record and not from a batch that the test supplies. I change one integer and one string, `TFTP_Port` and `HTTP_DefaultPage`, so that both setting types pass through the save. The NFS settings are only ever read and never written back, so I start from a file with `NFS_MountdPort=7001` and leave the record's own NFS field alone. If the save wrongly included that section, it would replace 7001 with the record's value, and the check would catch it.

The failure case needs a path that cannot be written under any account. Removing write permission from the directory does not work when the tests run as root, and a missing directory would rely on the save not creating it. A path below `path_`, which is an ordinary file at that point, fails in both situations, because nothing can be created beneath a regular file. With `TFTP_Port=6969` in `path_` and a batch asking for 6970 in the path below it, the call must return false, `errno` must be nonzero, and `path_` must still load as 6969.

I clear `errno` before that call and copy it straight afterwards, before any assertion macro runs, so that neither an older error nor the test framework can affect the result. I do not require a particular error code, since the header promises only that `errno` is set. The same unreachable path then goes to `set_settings_file_path`, and `save_all_settings_now` must return false too, which covers the reporting of both functions.

Two smaller things follow. The file needs `<cerrno>` for `errno` and `<vector>` for the batches. The comment at the top describes what is tested and what `SettingsFile` does for each test, so it has to mention saving at once and the restored record. All the present checks stay, and the queue test still expects 70 minus 10 requests, because changing the value of a setting does not change how many are queued.

@@ -1,17 +1,19 @@
 /*
  * Tests the settings store: the descriptor table that places each named value at an offset, size
  * and type inside GlobalSettings, the default record, loading from an INI file, single reads,
- * saving through the registry queue, and restoring defaults. SettingsFile gives each test its own
- * temporary directory with a Quilo.ini path in it, and its load starts from the defaults and
- * overlays what the file holds.
+ * saving through the registry queue, saving at once, and restoring defaults. SettingsFile gives
+ * each test its own temporary directory with a Quilo.ini path in it and puts the services' record
+ * back afterwards; its load starts from the defaults and overlays what the file holds.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "core/settings_store.h"
 #include "core/thread_queue.h"
@@ -36,6 +38,10 @@
     load_all_settings(s, path_);
     return s;
   }
+  // The services' record is shared by the whole process, so a test that changes it must not leave
+  // the change behind, even when an assertion ends the test early.
+  void TearDown() override { settings_replace(record_before_); }
+  const GlobalSettings record_before_ = settings_snapshot();
   test::TempDir tmp_;
   std::string dir_, path_;
 };
@@ -133,7 +139,10 @@
   // file set by set_settings_file_path.
   ASSERT_TRUE(queue_create(kRegistryQueue, kRegistryQueueCapacity));
   set_settings_file_path(path_);
+  // A port other than the default, so that a lost value cannot pass for a saved one.
+  settings_update([](GlobalSettings& s) { s.TFTP_Port = 6970; });
   save_all_settings();
+  std::vector<SettingWrite> batch;
   std::set<std::string> sections;
   size_t count = 0;
   while (auto e = queue_take(kRegistryQueue)) {
@@ -141,6 +150,7 @@
     ASSERT_TRUE(decode_setting_write(e->bytes.data(), e->bytes.size(), &w));
     EXPECT_EQ(w.file, path_);
     sections.insert(w.section);
+    batch.push_back(w);
     ++count;
   }
   queue_close(kRegistryQueue);
@@ -148,6 +158,9 @@
   EXPECT_EQ(sections.count("NFS"), 0u);
   EXPECT_EQ(sections, (std::set<std::string>{"QUILO", "TFTP", "TFTPC", "FTP", "HTTP", "DNS",
                                              "SYSLOG", "SNTP", "DHCP"}));
+  // Written to the file, the queued requests load back with the port set above.
+  ASSERT_TRUE(write_settings_now(path_, batch));
+  EXPECT_EQ(load().TFTP_Port, 6970);
 }
 
 TEST(SettingWrite, RoundTripsAndRejectsTruncatedBytes) {
@@ -163,6 +176,59 @@
   EXPECT_FALSE(decode_setting_write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() - 1, &back));
 }
 
+TEST_F(SettingsFile, WriteNowChangesOnlyTheNamedKeys) {
+  write(
+      "; kept by hand\n"
+      "[TFTP]\n"
+      "TFTP_Port=69\n"
+      "TFTP_Timeout=9\n"
+      "[Local]\n"
+      "Note=left alone\n");
+  // One key is replaced and one is added in a section that the file does not have yet.
+  const std::vector<SettingWrite> batch{{"TFTP", "TFTP_Port", path_, "6970"},
+                                        {"HTTP", "HTTP_DefaultPage", path_, "start.htm"}};
+  ASSERT_TRUE(write_settings_now(path_, batch));
+  GlobalSettings s = load();
+  EXPECT_EQ(s.TFTP_Port, 6970);
+  EXPECT_STREQ(s.HTTP_DefaultPage, "start.htm");
+  // The other key, the section no setting uses and the comment are still there.
+  EXPECT_EQ(s.TFTP_Timeout, 9);
+  EXPECT_EQ(profile_read(path_, "Local", "Note").value_or(""), "left alone");
+  ProfileFile file;
+  ASSERT_TRUE(file.load(path_));
+  EXPECT_NE(file.text().find("; kept by hand"), std::string::npos);
+}
+
+TEST_F(SettingsFile, SaveNowWritesTheRecordButNotNfs) {
+  write("[NFS]\nNFS_MountdPort=7001\n");
+  set_settings_file_path(path_);
+  settings_update([](GlobalSettings& s) {
+    s.TFTP_Port = 6970;
+    copy_field(s.HTTP_DefaultPage, "start.htm");
+  });
+  ASSERT_TRUE(save_all_settings_now());
+  GlobalSettings s = load();
+  EXPECT_EQ(s.TFTP_Port, 6970);
+  EXPECT_STREQ(s.HTTP_DefaultPage, "start.htm");
+  // The NFS settings are only ever read, so the file keeps its own value.
+  EXPECT_EQ(profile_read(path_, "NFS", "NFS_MountdPort").value_or(""), "7001");
+}
+
+TEST_F(SettingsFile, SavingNowReportsFailure) {
+  write("[TFTP]\nTFTP_Port=6969\n");
+  // path_ is a regular file, so nothing can be created below it, not even by root.
+  const std::string unreachable = path_ + "/below.ini";
+  const std::vector<SettingWrite> batch{{"TFTP", "TFTP_Port", unreachable, "6970"}};
+  errno = 0;
+  const bool written = write_settings_now(unreachable, batch);
+  const int error = errno;
+  EXPECT_FALSE(written);
+  EXPECT_NE(error, 0);
+  set_settings_file_path(unreachable);
+  EXPECT_FALSE(save_all_settings_now());
+  EXPECT_EQ(load().TFTP_Port, 6969);
+}
+
 TEST_F(SettingsFile, RestoreDefaultsEmptiesTheFile) {
   write("[TFTP]\nTFTP_Port=6969\n");
   set_settings_file_path(path_);
